The sense-log and BMS cases for the failure-analysis readers would miss several plausible mistakes. Both time items of a sense entry always hold the same value, other fields are fixed, and no case looks at a decoded entry field by field. The first two head flags are equal in every case. The check that logs outside the "Event log file" part are ignored uses logs without entries, so it passes either way. Please make these cases notice mixed-up fields, tell the head flags apart, cover another sense key and sense logs in several parts, and use real entries in the ignored part.

The purpose of these tests is to pin down how named log items become members of `FaCriteria`. For the sense log they do that only partly. `senseLog()` writes twelve named items per entry, but a test can vary only the members of `Sense`, and the remaining items get constants: ASC 0x11, ASCQ 0x01, sector 0, temperature 40 and reassign LBA 0. Both time items receive `s.time`, and the comment above the function admits that a test cannot tell which of them the reader took.

The entry `{1, 500}` shows what this costs. It puts 500 into the accumulated-time item and 500 into the power-on-time item, so a reader that swaps the two produces exactly the same record. Sector and reassign LBA are 0, which is also the default in `FaSenseEntry`, so a reader that never looks at these two items goes unnoticed as well.

The first need is therefore a fixture in which every named item can get its own value. I extend `Sense` with the missing members and give them today's constants as defaults, so entries that do not care about them still produce the same items. The power-on time becomes a `std::optional` that falls back to `time`. An entry with `time` 500 and nothing else still writes 500 twice, while one that also sets `powerOnTime` to 700 writes 500 and 700.

With twelve members, a positional list such as `{3, 1, 0, 2, 100}` is no longer readable, and a value in the wrong position would compile without complaint. The program's headers already use concepts and `std::span`, so the language version is C++20 and designated initializers are available. I convert the sense entries in the existing cases to that form and keep their keys, times, zones and cylinders. The alternative is a second, fuller fixture beside the old one, but then two functions would have to agree on the item names and their order.

The field test uses a single entry with a different value in every member. `senseEntries` holds `FaSenseEntry` records whose members correspond one to one to the item names, so the expectations follow directly. The two LBAs lie above 32 bits, because both members are `uint64_t` and a narrowing conversion would otherwise go unseen. One entry is enough here, and it avoids any assumption about the order of the list.

One thing I deliberately leave out of the expectations is which of the two times ends up in `senseTime`. Neither the declarations nor the present checks settle it, and a guess could fail against a correct program. The selection cases therefore keep equal times, and only the record members `accumulatedTime` and `powerOnTime` are compared with different values.

The selection case with the later key 4 entry checks only the key and the head today. The analysis also keeps time, zone, ASC, ASCQ and temperature as single fields, and these probably come from the same entry. I give the second entry its own values for them, so a selection that takes the head from one entry and the temperature from another becomes visible. In the key 2 case nothing is selected, so those fields must keep their initial 0 although the log holds ASC 0x11 and temperature 40.

The head flags have a quieter gap. In the first existing case `sameZoneOtherHead` and `severalHeads` are both 1, and in the second both are 0. An implementation that copies one into the other passes both. The declaration of the flag computation describes them as separate facts: a zone seen on two heads, several heads, and one head failing at two places.

Head 0 in zone 2 together with head 1 in zone 3 separates the first two flags. Under that description the three flags are 0, 1 and 0, and no present case has that combination. I add three more: a repeated error at one place gives three zeros, a single error does too, and a mix of both existing situations sets all three flags. A small helper returns the flags as a list, so each case is one comparison.

The flags are also meant to depend on the sense key. The reader declaration speaks of medium errors, which is key 3 in these cases. Two key 1 entries on heads 0 and 1 in zone 2 should therefore leave all flags at 0 after `readSenseLog()`. Asking for key 1 explicitly through `readSenseHeadFlags(1)` should then give 1, 1 and 0. That shows both that the key filters and that the entries were kept.

The header says that the sense log of every "Event log file" part is read before the significant entry is picked. The fixture creates only one part, so nothing verifies this. I move the writing of a part into a function that takes the builder and the part name, and `senseLog()` becomes a thin wrapper around it. Entries in two such parts must then be counted together, with the later key 4 entry of the second part selected and medium errors of the two parts compared with each other. A newer key 4 entry in a "Workload log file" part between them must not count.

The last part of the BMS test has a related problem. Its log contains the titles "BMS Event Log" and "Sense Log" in the wrong part, but no entries under either. Even a reader that ignored the part name would find no counts and no sense entries, so the check on `bmsHistoryErrors` and the check on `senseEntries` would both pass. With sixteen counts of 0x102 and a real sense entry in that part, the same mistake would give 32 errors and a non-empty list.

To reuse those BMS items I put them into a helper that appends them to whatever part is open. Its result parameter gets ASCQ 0x01 instead of 0, because 0 equals the default and proves nothing. The main case can then also check ASC, ASCQ and head of `bmsResult`, which the log already supplies but no expectation reads. The existing sum of 32 and the list size of 2048 are unaffected, since neither depends on the ASCQ.

Every present expectation stays, and the new ones rest on the member names, on the reader declarations or on behaviour the existing cases already require. How a sense entry with an equal time is treated, and how one BMS result is chosen among several filled ones, is not determined by any of these, so I add no case for either. The standard headers for `std::optional`, `std::vector` and `std::initializer_list` are included directly, because the fixtures now name all three.

@@ -2,6 +2,11 @@
 #include "common/analysis/qordex_diagtest_diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "testutil/fa_log_builder.h"
 
@@ -146,47 +151,128 @@
   EXPECT_EQ(shortLog.c().bmsErrorLbas, (std::vector<uint64_t>{7, 8}));
 }
 
-// A "Sense Log" of the given (key, time, head, zone, cylinder) entries.
+// One entry of a "Sense Log", with a member for each named item. Tests name the members they set;
+// those with a default may be left out.
 struct Sense {
-  // Only these members vary between entries; senseLog() fills the rest with fixed values. Those
-  // with a default may be left out of the braces.
   uint8_t key;
-  uint32_t time;
+  uint32_t time;                                      // the accumulated time
+  std::optional<uint32_t> powerOnTime = std::nullopt;  // the same as time when not given
   uint8_t head = 0;
   uint8_t zone = 0;
   uint32_t cylinder = 0;
+  uint16_t sector = 0;
+  uint8_t asc = 0x11;
+  uint8_t ascq = 0x01;
+  uint8_t temperature = 40;
   uint64_t lba = 0;
+  uint64_t reassignLba = 0;
 };
 
-// Writes 13 items for each entry, twelve named ones and a reserved one, in a fixed order. Both
-// time items get the same value, so a test cannot tell which of them the reader took.
-FaLogBuilder senseLog(std::initializer_list<Sense> entries) {
-  FaLogBuilder log;
-  log.part("Event log file").item("Sense Log");
+// Opens a part of the given name and writes a "Sense Log" into it: 13 items for each entry, twelve
+// named ones and a reserved one, in a fixed order. The entry numbers start at 0 in every part.
+void addSenseLog(FaLogBuilder& log, const char* partName, std::initializer_list<Sense> entries) {
+  log.part(partName).item("Sense Log");
   unsigned i = 0;
   for (const Sense& s : entries) {
     const char* p = "Sense Log [%d] : %s";
     log.entry(p, i, "Time of occurrence (accumulated time) [sec.]", s.time)
-        .entry(p, i, "Time of occurrence (power-on time) [sec.]", s.time)
+        .entry(p, i, "Time of occurrence (power-on time) [sec.]", s.powerOnTime.value_or(s.time))
         .entry(p, i, "Sense Key", s.key)
-        .entry(p, i, "ASC(Additional Sense Code)", 0x11)
-        .entry(p, i, "ASCQ(Additional Sense Code Qualifier)", 0x01)
+        .entry(p, i, "ASC(Additional Sense Code)", s.asc)
+        .entry(p, i, "ASCQ(Additional Sense Code Qualifier)", s.ascq)
         .entry(p, i, "Head Number", s.head)
         .entry(p, i, "Cylinder Number", s.cylinder)
-        .entry(p, i, "Sector Number", 0)
+        .entry(p, i, "Sector Number", s.sector)
         .entry(p, i, "Error Zone", s.zone)
-        .entry(p, i, "Error Temperature", 40)
+        .entry(p, i, "Error Temperature", s.temperature)
         .entry(p, i, "Error LBA (Long LBA)", s.lba)
-        .entry(p, i, "Reassign LBA (Long LBA)", 0)
+        .entry(p, i, "Reassign LBA (Long LBA)", s.reassignLba)
         .item("Sense Log reserved");
     ++i;
   }
+}
+
+// A log whose only part is an "Event log file" with these sense entries.
+FaLogBuilder senseLog(std::initializer_list<Sense> entries) {
+  FaLogBuilder log;
+  addSenseLog(log, "Event log file", entries);
   return log;
 }
 
+// The head flags in the order sameZoneOtherHead, severalHeads, sameHeadOtherPlace.
+using HeadFlags = std::vector<uint32_t>;
+
+HeadFlags headFlags(Readers& r) {
+  const FaCriteria& c = r.c();
+  return {c.sameZoneOtherHead, c.severalHeads, c.sameHeadOtherPlace};
+}
+
+// The head flags after reading a log of these sense entries.
+HeadFlags headFlagsOf(std::initializer_list<Sense> entries) {
+  Readers r(senseLog(entries));
+  r.readSenseLog();
+  return headFlags(r);
+}
+
+// Every item has a value of its own, so a value stored in the wrong member shows.
+TEST(FaReaders, SenseEntryFields) {
+  Readers r(senseLog({{.key = 3,
+                       .time = 500,
+                       .powerOnTime = 700,
+                       .head = 4,
+                       .zone = 5,
+                       .cylinder = 0x12345,
+                       .sector = 321,
+                       .asc = 0x15,
+                       .ascq = 0x02,
+                       .temperature = 51,
+                       .lba = 0x1'0000'0200,
+                       .reassignLba = 0x2'0000'0300}}));
+  r.readSenseLog();
+  ASSERT_EQ(r.c().senseEntries.size(), 1u);
+  const FaSenseEntry& entry = r.c().senseEntries[0];
+  EXPECT_EQ(entry.accumulatedTime, 500u);
+  EXPECT_EQ(entry.powerOnTime, 700u);
+  EXPECT_EQ(entry.senseKey, 3u);
+  EXPECT_EQ(entry.asc, 0x15u);
+  EXPECT_EQ(entry.ascq, 0x02u);
+  EXPECT_EQ(entry.head, 4u);
+  EXPECT_EQ(entry.cylinder, 0x12345u);
+  EXPECT_EQ(entry.sector, 321u);
+  EXPECT_EQ(entry.zone, 5u);
+  EXPECT_EQ(entry.temperature, 51u);
+  // Both LBAs keep their full width.
+  EXPECT_EQ(entry.errorLba, 0x1'0000'0200u);
+  EXPECT_EQ(entry.reassignLba, 0x2'0000'0300u);
+}
+
+// The sense logs of all "Event log file" parts count as one; other parts are passed over.
+TEST(FaReaders, SenseLogsOfSeveralParts) {
+  FaLogBuilder log;
+  addSenseLog(log, "Event log file", {{.key = 1, .time = 500, .head = 4}});
+  addSenseLog(log, "Workload log file", {{.key = 4, .time = 900, .head = 7}});
+  addSenseLog(log, "Event log file", {{.key = 4, .time = 600, .head = 9}});
+  Readers r(log);
+  r.readSenseLog();
+  EXPECT_EQ(r.c().senseEntries.size(), 2u);
+  EXPECT_EQ(r.c().senseKey, 4u);
+  EXPECT_EQ(r.c().senseTime, 600u);
+  EXPECT_EQ(r.c().senseHead, 9u);
+
+  // The head flags compare medium errors of different parts too.
+  FaLogBuilder medium;
+  addSenseLog(medium, "Event log file", {{.key = 3, .time = 1, .head = 0, .zone = 2, .cylinder = 100}});
+  addSenseLog(medium, "Event log file", {{.key = 3, .time = 2, .head = 1, .zone = 2, .cylinder = 100}});
+  Readers both(medium);
+  both.readSenseLog();
+  EXPECT_EQ(headFlags(both), (HeadFlags{1, 1, 0}));
+}
+
 TEST(FaReaders, SenseEntrySelection) {
-  // Each entry is given as key, time and head; the different heads show which entry was chosen.
-  Readers r(senseLog({{1, 500, 4}, {3, 100, 5}, {1, 900, 6}}));
+  // The different heads show which entry was chosen.
+  Readers r(senseLog({{.key = 1, .time = 500, .head = 4},
+                      {.key = 3, .time = 100, .head = 5},
+                      {.key = 1, .time = 900, .head = 6}}));
   r.readSenseLog();
   // All entries are kept in the list; the selection only decides which one fills the single sense
   // fields.
@@ -197,22 +283,42 @@
   EXPECT_EQ(r.c().senseAsc, 0x11u);
 
   // Here the second entry has key 4 and a later time than the key 1 entry, so it takes over.
-  Readers later(senseLog({{1, 500}, {4, 600, 9}}));
+  // All single sense fields must come from it, none from the first entry.
+  Readers later(senseLog({{.key = 1, .time = 500, .head = 3, .zone = 1},
+                          {.key = 4,
+                           .time = 600,
+                           .head = 9,
+                           .zone = 6,
+                           .asc = 0x15,
+                           .ascq = 0x02,
+                           .temperature = 52}}));
   later.readSenseLog();
   EXPECT_EQ(later.c().senseKey, 4u);
+  EXPECT_EQ(later.c().senseTime, 600u);
   EXPECT_EQ(later.c().senseHead, 9u);
-
-  // Entries with key 2 are never selected, so time and key keep their initial 0.
-  Readers none(senseLog({{2, 500}, {2, 700}}));
+  EXPECT_EQ(later.c().senseZone, 6u);
+  EXPECT_EQ(later.c().senseAsc, 0x15u);
+  EXPECT_EQ(later.c().senseAscq, 0x02u);
+  EXPECT_EQ(later.c().senseTemperature, 52u);
+
+  // Entries with key 2 are never selected, so the single sense fields keep their initial 0.
+  Readers none(senseLog({{.key = 2, .time = 500, .head = 8, .zone = 6}, {.key = 2, .time = 700, .head = 8, .zone = 6}}));
   none.readSenseLog();
   EXPECT_EQ(none.c().senseTime, 0u);
   EXPECT_EQ(none.c().senseKey, 0u);
+  EXPECT_EQ(none.c().senseHead, 0u);
+  EXPECT_EQ(none.c().senseZone, 0u);
+  EXPECT_EQ(none.c().senseAsc, 0u);
+  EXPECT_EQ(none.c().senseAscq, 0u);
+  EXPECT_EQ(none.c().senseTemperature, 0u);
 }
 
 TEST(FaReaders, SenseHeadFlagsOfMediumErrors) {
   // Heads 0 and 1 both have a medium error in zone 2, which sets the first two flags. Neither of
   // them has a second place, so the third stays 0.
-  Readers r(senseLog({{3, 1, 0, 2, 100}, {3, 2, 1, 2, 100}, {1, 3, 7, 7, 7}}));
+  Readers r(senseLog({{.key = 3, .time = 1, .head = 0, .zone = 2, .cylinder = 100},
+                      {.key = 3, .time = 2, .head = 1, .zone = 2, .cylinder = 100},
+                      {.key = 1, .time = 3, .head = 7, .zone = 7, .cylinder = 7}}));
   r.readSenseLog();
   EXPECT_EQ(r.c().sameZoneOtherHead, 1u);
   EXPECT_EQ(r.c().severalHeads, 1u);
@@ -220,21 +326,58 @@
 
   // One head with errors at zone 2, cylinder 100 and zone 3, cylinder 200: the opposite outcome,
   // with only the third flag set.
-  Readers oneHead(senseLog({{3, 1, 0, 2, 100}, {3, 2, 0, 3, 200}}));
+  Readers oneHead(senseLog({{.key = 3, .time = 1, .head = 0, .zone = 2, .cylinder = 100},
+                            {.key = 3, .time = 2, .head = 0, .zone = 3, .cylinder = 200}}));
   oneHead.readSenseLog();
   EXPECT_EQ(oneHead.c().sameZoneOtherHead, 0u);
   EXPECT_EQ(oneHead.c().severalHeads, 0u);
   EXPECT_EQ(oneHead.c().sameHeadOtherPlace, 1u);
 }
 
-TEST(FaReaders, BmsEventLog) {
-  FaLogBuilder log;
-  log.part("Event log file").item("BMS Event Log");
+TEST(FaReaders, SenseHeadFlagsAreToldApart) {
+  // Two heads that fail in different zones: several heads, but no zone in common.
+  EXPECT_EQ(headFlagsOf({{.key = 3, .time = 1, .head = 0, .zone = 2, .cylinder = 100},
+                         {.key = 3, .time = 2, .head = 1, .zone = 3, .cylinder = 200}}),
+            (HeadFlags{0, 1, 0}));
+  // Head 1 shares zone 2 with head 0, which also fails at a second place.
+  EXPECT_EQ(headFlagsOf({{.key = 3, .time = 1, .head = 1, .zone = 2, .cylinder = 100},
+                         {.key = 3, .time = 2, .head = 0, .zone = 2, .cylinder = 100},
+                         {.key = 3, .time = 3, .head = 0, .zone = 3, .cylinder = 200}}),
+            (HeadFlags{1, 1, 1}));
+  // The same place failing again is still one place of one head.
+  EXPECT_EQ(headFlagsOf({{.key = 3, .time = 1, .head = 0, .zone = 2, .cylinder = 100},
+                         {.key = 3, .time = 2, .head = 0, .zone = 2, .cylinder = 100}}),
+            (HeadFlags{0, 0, 0}));
+  // A single error has nothing to be compared with.
+  EXPECT_EQ(headFlagsOf({{.key = 3, .time = 1, .head = 1, .zone = 2, .cylinder = 100}}), (HeadFlags{0, 0, 0}));
+}
+
+// Reading the log judges the medium errors only; the entries of another key count when that key is
+// asked for.
+TEST(FaReaders, SenseHeadFlagsOfAnotherKey) {
+  Readers r(senseLog({{.key = 1, .time = 1, .head = 0, .zone = 2, .cylinder = 100},
+                      {.key = 1, .time = 2, .head = 1, .zone = 2, .cylinder = 100}}));
+  r.readSenseLog();
+  EXPECT_EQ(headFlags(r), (HeadFlags{0, 0, 0}));
+  r.readSenseHeadFlags(1);
+  EXPECT_EQ(headFlags(r), (HeadFlags{1, 1, 0}));
+}
+
+// Writes a "BMS Event Log" into the open part: 16 history counts and the result parameter 0.
+void addBmsEventLog(FaLogBuilder& log) {
+  log.item("BMS Event Log");
   for (unsigned i = 0; i < 16; ++i)
     log.entry("BMS Event Log on SA- History Log [%u] : %s", i, "Un-recovered Error Count", 0x102);  // low 8 bits
+  // No value is 0, which an unread member would hold as well.
   const char* p = "BMS Event Log on SA- Result Parameter [%u] : %s";
-  log.entry(p, 0, "Accumulated power on sec", 777).entry(p, 0, "ASC", 0x11).entry(p, 0, "ASCQ", 0);
+  log.entry(p, 0, "Accumulated power on sec", 777).entry(p, 0, "ASC", 0x11).entry(p, 0, "ASCQ", 0x01);
   log.entry(p, 0, "Sense Key", 3).entry(p, 0, "Head", 2).entry(p, 0, "Cylinder", 99);
+}
+
+TEST(FaReaders, BmsEventLog) {
+  FaLogBuilder log;
+  log.part("Event log file");
+  addBmsEventLog(log);
   Readers r(log);
   EXPECT_EQ(r.readBmsEventLog(), 0u);
   // Each of the 16 counts is 102h, of which the low eight bits are 2: 16 * 2 = 32. Adding the full
@@ -247,6 +390,9 @@
   EXPECT_EQ(r.c().bmsResult.powerOnSeconds, 777u);
   EXPECT_EQ(r.c().bmsResult.cylinder, 99u);
   EXPECT_EQ(r.c().bmsResult.senseKey, 3u);
+  EXPECT_EQ(r.c().bmsResult.asc, 0x11u);
+  EXPECT_EQ(r.c().bmsResult.ascq, 0x01u);
+  EXPECT_EQ(r.c().bmsResult.head, 2u);
 
   // Two BMS sections make the history list too long.
   FaLogBuilder twice;
@@ -256,14 +402,17 @@
 
   // Without an "Event log file" part nothing is read.
   FaLogBuilder other;
-  other.part("Workload log file").item("BMS Event Log").item("Sense Log");
+  addSenseLog(other, "Workload log file", {{.key = 3, .time = 500, .head = 4}});
+  addBmsEventLog(other);
   Readers r3(other);
   // A missing part is no error: the status is 0 and the criteria keep their defaults, even though
-  // both titles are present in another part.
+  // both logs are present with their entries in another part.
   EXPECT_EQ(r3.readBmsEventLog(), 0u);
   r3.readSenseLog();
   EXPECT_EQ(r3.c().bmsHistoryErrors, 0u);
+  EXPECT_EQ(r3.c().bmsResult.powerOnSeconds, 0u);
   EXPECT_TRUE(r3.c().senseEntries.empty());
+  EXPECT_EQ(r3.c().senseKey, 0u);
 }
 
 }  // namespace
